The large level number that zooms over the playfield goes wrong in three situations. At the end of a zoom out, its size can drop below zero and a digit is still drawn for that frame. A zoom that starts while the opposite one is unfinished can show an old number, or none. Numbers of three or more digits are not centred and run off to the right. Please make the zoom correct in these situations, so that players see the right level in the right place. One- and two-digit zooms should otherwise look and time as they do now.

The level zoom has two entry points, ZoomLevelIn and ZoomLevelOut, and each carries its own copy of the same procedure. Both settle the text, test m_intZoomSize against a limit, move the size by 24 pixels times the frame factor, and draw. The faults sit in that procedure and in the layout code of DrawZoomText, so I want to rewrite the zoom as a whole instead of patching each copy.

The first fault is at the end of a zoom out. ZoomLevelOut checks m_intZoomSize < 8 before it takes the step, and then draws whatever size the step produces. With a factor of 1 and a size of 8, the check passes, the size becomes -16, and DrawZoomText receives -16. For a single digit, x0 becomes 325, LocationY becomes 224, and both Width and Height are -16. That is a quad whose right edge lies left of its left edge, so it probably shows the digit mirrored and upside down for one frame. The run ends only on the following call.

A run reaches that size easily. Starting from 800 with a factor of 1, thirty-three steps of 24 lead exactly to 8, and the next one leads to -16. Other factors can land on zero or on a different negative value.

I could clamp the size at 8, or end the run as soon as the step crosses the limit. Both would change when m_blnZoomOut goes down or which values m_intZoomSize takes, and both members are public, so play code may well read them. I prefer to keep the sequence of sizes as it is and to skip the drawing when the new size is not positive. In the example, the size still becomes -16 and the next call still resets it to 8 and lowers the flag, but nothing is drawn in between. Sizes from 1 to 7 are still drawn, as they are today.

The second fault comes from digit.Active, which serves both directions as the sign that the number is already fixed. Suppose a Classic zoom in starts with figures.level at 4: it stores "5" in m_strZoomInText and sets Active. If m_blnZoomIn is then lowered before the run ends and a zoom out starts with level 3, ZoomLevelOut finds Active already true and never assigns m_strZoomOutText. That string is still empty if no zoom out has run before, so the whole run draws nothing. Otherwise it shows the number of an earlier zoom out. The opposite order has the same problem in Classic.

The sprite therefore has to remember the direction for which the number was fixed, as well as the fact that it was fixed. I cannot add a member to ScorePanel without changing its header, but cSprite already has a Reverse flag among the values that gameplay keeps on a sprite. The zoom digit can use it to mean that the fixed number belongs to a zoom out. A run then keeps its text only if Active is set and Reverse matches its own direction. In the example above, the zoom out finds Reverse false, takes level 3 plus one, and shows "4".

I considered clearing the other direction's string when a run starts and treating an empty string as not yet fixed. That would make a public string vanish as a side effect, and code that reads m_strZoomInText after a run could notice. Using Reverse leaves both strings in place. Code that restarts a zoom by setting Active to false also keeps working, because an inactive digit always takes a new number.

Modern's zoom in needs its own rule. Today it reads figures.level on every frame and does not fix the number, and that must stay. It also leaves Active untouched, so a mark left by an unfinished zoom out could outlive part of a Modern zoom in and mislead the next zoom out. I will have it set Active to false each frame, which states correctly that no number is fixed. The numbers themselves follow the present rules: one more than the level for Classic and for every zoom out, the plain level for Modern's zoom in, and "1" in place of "0" when zooming out.

The third fault is in the layout. The x0 expression treats one digit specially and places every other length at kZoomCentreX - n, which is right for two digits only. For "100" at size 200, x0 is 117 and the digits start at 117, 316 and 515. The last one ends at 715, although the playfield's right side is 619.

The general rule is to start half the text's width left of the centre, which is n times the digit count divided by two, rounded by Nearest. For one digit this is the present expression. For two digits it equals 317 - n, which is already a whole number, so the rounding changes nothing. For "100" at size 200 it gives 17, the digits start at 17, 216 and 415, and the last one ends at 615. The one-pixel overlap between digits stays.

Centring a long number means that its outer digits leave the playfield completely as the size grows. At size 700, "100" starts at -733, so its first digit ends at -33 and its third starts at 665. The comment above ClipTopToPlayfield says that the sprite's clipping cuts one edge of each axis, and I would not rely on that for a quad with no column inside the playfield. I will skip such a digit before it is set up. With one or two digits, some part always lies next to the centre, so no digit of theirs is skipped.

With the limits and the step named, the two entry points can share one function that settles the number and another that steps or ends the run. The order must stay as it is: the text is settled first, then the limit is tested, then the size moves. The guard at the top of ZoomLevelIn for bonusDue and bonusLevel stays where it is, because ZoomLevelOut has no such condition. The asset loading code only creates the two digit sprites, and their setup values do not change.

One situation I leave alone on purpose. If both m_blnZoomIn and m_blnZoomOut are set, both runs move the same m_intZoomSize in opposite directions. Which one should win is a decision for the code that raises the flags, and it probably never raises both together. That still has to be checked in the play code.

Tests should pin each point through the public members and the device's draw records. A zoom out from size 8 with factor 1 should record no quad, leave the size at -16, and on the next call reset it to 8 with the flag down. A Classic zoom in cut short and followed by a zoom out should put the current number in m_strZoomOutText. A three-digit level should produce three quads placed evenly around 317 at a small size, and only the middle one at 700. One- and two-digit runs should be checked at a few sizes to confirm that their positions have not moved.

@@ -16,12 +16,28 @@
 constexpr float kDigitPitch = 34;
 constexpr float kZoomCentreX = 317;
 constexpr float kZoomCentreY = 216;
+constexpr int16_t kZoomSmallest = 8;   // the size a finished zoom goes back to, in pixels
+constexpr int16_t kZoomLargest = 800;
+constexpr double kZoomStep = 24.0;     // pixels a frame, at a frame factor of 1
+
+// Which way the level number zooms.
+enum class ZoomWay { In, Out };
 
 // The value with at least `digits` digits, leading zeros filling.
 std::string ZeroPadded(int32_t value, int digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", digits, static_cast<int>(value));
     return buf;
+}
+
+// The number a zoom shows: Modern's zoom in has the level itself, every other zoom the level one on.
+// A zoom out never shows 0: dropped back from the first level, the number is 1.
+std::string ZoomNumber(const PanelFigures& figures, ZoomWay way) {
+    const bool out = way == ZoomWay::Out;
+    int32_t number = figures.level;
+    if (out || figures.mode == kModeClassic) ++number;
+    if (out && number == 0) number = 1;
+    return std::to_string(number);
 }
 
 // Draws each digit of the text with the digit sprite, the first at x0, 34 pixels apart.
@@ -39,6 +55,18 @@
     }
 }
 
+// The left edge, on a whole pixel, of a zooming number of `count` digits of size n about the centre.
+float ZoomTextLeft(size_t count, float n) {
+    return static_cast<float>(Nearest(kZoomCentreX - n * static_cast<float>(count) / 2));
+}
+
+// Whether a digit of size n at x has any part between the playfield's left and right sides.
+bool BetweenPlayfieldSides(float x, float n) {
+    const auto left = static_cast<float>(g_rcPlayfield.left);
+    const auto right = static_cast<float>(g_rcPlayfield.right);
+    return x < right && x + n > left;
+}
+
 // The sprite's own clipping cuts one edge of each axis; a digit taller than the playfield is cut at
 // the playfield's top here, by showing only the lower part of its frame, and at the bottom by the sprite.
 void ClipTopToPlayfield(cSprite& digit) {
@@ -54,6 +82,7 @@
 }
 
 // Draws the zooming level number at size n about the playfield centre; digits overlap by a pixel.
+// The outer digits of a long number leave the playfield as it grows; those wholly outside are skipped.
 void DrawZoomText(cSprite& digit, const std::string& text, int16_t size) {
     // Blown up from a small digit: sampled smoothly, so its edges stay soft rather than blocky.
     struct Smooth {
@@ -61,14 +90,16 @@
         ~Smooth() { if (g_objDevice) g_objDevice->SetSmoothSampling(false); }
     } smooth;
     const float n = size;
-    const float x0 = text.size() == 1 ? static_cast<float>(Nearest(kZoomCentreX - n / 2)) : kZoomCentreX - n;
+    const float x0 = ZoomTextLeft(text.size(), n);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') continue;
         const float k = static_cast<float>(i);
+        const float x = x0 + k * n - k;
+        if (!BetweenPlayfieldSides(x, n)) continue;
         digit.Width = n;
         digit.Height = n;
-        digit.LocationX = x0 + k * n - k;
+        digit.LocationX = x;
         digit.LocationY = kZoomCentreY - n / 2;
         digit.FrameCurrent = static_cast<float>(c - '0');
         ClipTopToPlayfield(digit);
@@ -79,6 +110,33 @@
     }
 }
 
+// Settles the number a zoom shows. It is fixed when the zoom starts, also when the opposite zoom was
+// left unfinished; only Modern's zoom in reads the level anew every frame. The digit sprite keeps
+// what is fixed: Active while there is a fixed number, Reverse when it is a zoom out's.
+void SettleZoomNumber(cSprite& digit, std::string& text, const PanelFigures& figures, ZoomWay way) {
+    const bool out = way == ZoomWay::Out;
+    const bool fixes = out || figures.mode == kModeClassic;
+    if (fixes && digit.Active && digit.Reverse == out) return;
+    text = ZoomNumber(figures, way);
+    digit.Active = fixes;
+    digit.Reverse = out;
+}
+
+// Moves a zoom on by one frame, or ends it when its size is already past the limit.
+// True when there is a number to draw: the last step of a zoom out can go to zero or below.
+bool StepZoom(cSprite& digit, int16_t& size, bool& running, ZoomWay way, float factor) {
+    const bool out = way == ZoomWay::Out;
+    if (out ? size < kZoomSmallest : size > kZoomLargest) {
+        size = kZoomSmallest;
+        running = false;
+        digit.Active = false;
+        return false;
+    }
+    const double step = kZoomStep * factor;
+    size = static_cast<int16_t>(Nearest(out ? size - step : size + step));
+    return size > 0;
+}
+
 }  // namespace
 
 void ScorePanel::CreateDigitSprite() {
@@ -87,6 +145,7 @@
 
 void ScorePanel::CreateZoomDigitSprite() {
     // Clipped to the playfield: at its largest the number must not cover the score panel.
+    // Not active: no zoom has fixed its number yet.
     m_sprZoomDigit = BuildSprite({12, 4, 10, 0.25f, 0, 32, 32, 0, 0, 1, false, true});
 }
 
@@ -119,40 +178,16 @@
 void ScorePanel::ZoomLevelIn(const PanelFigures& figures, float factor) {
     if (!m_blnZoomIn || figures.bonusDue || figures.bonusLevel || !m_sprZoomDigit) return;
     cSprite& digit = *m_sprZoomDigit;
-    if (figures.mode == kModeClassic) {
-        // The number is fixed when the zoom starts.
-        if (!digit.Active) {
-            m_strZoomInText = std::to_string(figures.level + 1);
-            digit.Active = true;
-        }
-    } else {
-        m_strZoomInText = std::to_string(figures.level);
-    }
-    if (m_intZoomSize > 800) {
-        m_intZoomSize = 8;
-        m_blnZoomIn = false;
-        digit.Active = false;
-        return;
-    }
-    m_intZoomSize = static_cast<int16_t>(Nearest(m_intZoomSize + 24.0 * factor));
+    SettleZoomNumber(digit, m_strZoomInText, figures, ZoomWay::In);
+    if (!StepZoom(digit, m_intZoomSize, m_blnZoomIn, ZoomWay::In, factor)) return;
     DrawZoomText(digit, m_strZoomInText, m_intZoomSize);
 }
 
 void ScorePanel::ZoomLevelOut(const PanelFigures& figures, float factor) {
     if (!m_blnZoomOut || !m_sprZoomDigit) return;
     cSprite& digit = *m_sprZoomDigit;
-    if (!digit.Active) {
-        m_strZoomOutText = std::to_string(figures.level + 1);
-        if (m_strZoomOutText == "0") m_strZoomOutText = "1";
-        digit.Active = true;
-    }
-    if (m_intZoomSize < 8) {
-        m_intZoomSize = 8;
-        m_blnZoomOut = false;
-        digit.Active = false;
-        return;
-    }
-    m_intZoomSize = static_cast<int16_t>(Nearest(m_intZoomSize - 24.0 * factor));
+    SettleZoomNumber(digit, m_strZoomOutText, figures, ZoomWay::Out);
+    if (!StepZoom(digit, m_intZoomSize, m_blnZoomOut, ZoomWay::Out, factor)) return;
     DrawZoomText(digit, m_strZoomOutText, m_intZoomSize);
 }
 
